After a seek to a position past 0, the two streams of a file do not start at the same place. Video starts with whatever picture the splitter lands on, and audio gives its first samples the requested position wherever they really begin. Going by the packets' time stamps, the first picture should be the one showing at that position, or the last picture if the video ends earlier. Audio should start exactly there, with silence until a later first sample. Audio switched back on before its first read after the seek should report where it really resumes. Pictures merely passed over should not be rescaled.

The present `seek` empties the queues, resets the decoders, calls `splitter_->seek` and sets `audio_position_` to the requested value. Nothing after that compares the incoming packets with the requested position. A demuxer normally lands on a key frame at or before the time it is given, so both streams probably restart from an earlier place than the caller asked for.

For video the effect is visible. `read_video` returns the first picture the decoder yields and stamps it with the decoder's own position. Take a 25 fps file with key frames at 0 and 2000 ms and a call to `seek(1500)`. If the splitter lands on the key frame at 0, the first `read_video` returns the picture at 0, and 37 pictures, at 0 to 1440, come out before the one at 1480 that is showing at 1500.

For audio the effect is harder to see, because the label is wrong instead of the order. `read_audio` passes `audio_position_` to `read_converted_audio`, which stamps the block with that value and advances it by the block's duration. The real position of the decoded packet is ignored. If the first packet after the seek starts at 0, its samples are handed out as if they were at 1500. `AudioPlayer` reads `get_current_pos` right after seeking and uses the result as its base, so its clock inherits the error.

I want to correct this inside the source, because it has the packets, the decoders and the requested position together. Leaving it to callers would mean that each of them discards early pictures, and for audio they could not do it at all, since the block they receive carries the wrong position. So `seek` records a target for each stream, and the first read of that stream brings it to its target.

The work belongs in the reads and not in `seek`. A stream may be switched off or never read, and a user dragging a slider can cause many seeks with no read in between. Decoding up to the target inside `seek` would make each of those calls pay for a whole group of pictures. With the target kept as state, only the last seek costs anything.

For video, `next_picture` decodes until it meets a picture that does not end before the target. In the example, the picture at 1440 ends at 1480 and is passed over, while the one at 1480 ends at 1520 and is returned. The comparison uses the position the decoder reports, which is the packet's decoding time stamp, because that is also the position callers receive. A picture of unknown duration is passed over until one starts at or after the target.

Rounding needs a small tolerance. In a container that stores whole milliseconds, the 30 fps picture before 1000 is stamped 967 and lasts 33.33 ms, so it appears to end at 1000.33. An exact comparison would return it for `seek(1000)` although the next picture starts at 1000. Half a millisecond, `pictureEndTolerance`, covers this and is far shorter than any ordinary picture.

A target beyond the last picture needs its own answer. If every early picture were simply thrown away, `read_video` would return null where it returns pictures today, and a preview dragged to the end would have nothing to show. So `next_picture` keeps the most recent picture it passed over and returns that one when the packets run out. The following read returns null. Keeping it is safe because the decoder's pictures own their pixels; only the converter reuses its destination.

That is also why passing over has to happen before `picture_convert_->convert`. The bicubic rescale is pure waste for a picture nobody receives. `skip_video` has the same waste today, since it calls `read_video` and discards the result, so it can take its pictures from `next_picture` too. Its loop and the position it returns stay as they are. It also stops locking the mutex twice, but I leave the mutex type alone because that is a separate question.

For audio, `align_audio` drops whole decoded blocks that end at or before the target. With 48000 Hz audio in blocks of 1024 samples, each lasts 21.33 ms. The block from 1472 to 1493.33 is dropped for a target of 1500, and the next one contains it. That block goes into the converter, and the 6.67 ms in front of the target, 294 samples at 44100 Hz, are read out and discarded. I reuse `read_converted_audio` for the discard, because a resampler may hold samples back and that function already pulls further packets when the converter has too few. `audio_position_` then returns to exactly 1500.

The first audio block can also begin after the target, for instance when the audio stream starts late. Moving the position forward would be truthful, but a player that counts played samples from the position it read after `seek` would run early by the gap. Filling the gap with silence in the output format keeps the requested position valid and the streams together. The silence is created in one piece at 176400 bytes per second, so a gap of a minute takes about 10.6 MB, which I accept for a rare file.

Silence would be wrong in one case. If audio is off while video reads on from 5000 to 15000 and is then switched on, the first block starts near 15000 and must not be preceded by ten seconds of silence. `enable_audio` therefore marks the stream as rejoined, and `align_audio` then takes the block's own position. A new seek clears the mark. If audio has already been read since the seek, no target is pending and switching it off and on behaves as it does now.

Two kinds of input should keep today's behaviour. A seek to 0 or less sets no target, because streams with reordered pictures can begin with negative decoding time stamps and their opening pictures must not disappear. `Player` seeks to 0, so this path matters. A packet without a time stamp gives nothing to compare, so its picture is returned, and a first audio block without one counts as standing at the target. I rely on the splitter passing FFmpeg's "no value" number through unchanged, which is probably so but should be checked.

The remaining cost is that the first `read_video` after a seek may decode a long run of pictures while holding `mutex_`, so an audio read on another thread waits for it. The decoding is the same that callers cause today over several reads, minus the rescaling. A test should seek between key frames and check that the first picture covers the target and that the next one follows it. It should also check that the first audio block reports exactly the requested position and holds the matching samples of a known signal. Further cases are a seek past the last picture, a seek to 0, and audio switched on after video has read ahead.

@@ -6,6 +6,10 @@
  * for the other stream wait in their own queue. Video packets are decoded and rescaled to a fixed
  * width, and audio is decoded and resampled to 44100 Hz stereo signed 16-bit. Seeking, reading and
  * switching streams on or off all take one recursive mutex.
+ *
+ * The splitter lands near a seek position, not on it. The first read of each stream after a seek
+ * covers the difference: earlier pictures are decoded and passed over, and audio is trimmed, or
+ * preceded by silence, so that it starts at the requested position.
  */
 #include "media/ORVDemuxedReading.h"
 #include "orvane/media/av_video_file.h"
@@ -15,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +33,11 @@
 constexpr orv_pixel_format_t outputPixelFormat = 2;   // RGB24
 // Passed to picture_convert_creator as its scaling mode.
 constexpr int bicubicScaling = 4;                     // SWS_BICUBIC
+// FFmpeg's AV_NOPTS_VALUE: the packet has no such time stamp.
+constexpr int64_t noTimeStamp = std::numeric_limits<int64_t>::min();
+// A picture ending at most this many milliseconds after a seek target still counts as ending before
+// it. Containers with whole-millisecond stamps put a 30 fps picture at 967 and its end at 1000.33.
+constexpr double pictureEndTolerance = 0.5;
 
 class av_video_file_impl;
 
@@ -117,43 +127,38 @@
         const orv_rational_t tb = splitter_->get_file_info()->get_time_base();
         splitter_->seek(static_cast<int64_t>(tb.den * (position / 1000) / tb.num));
         // Audio position takes the requested value at once. video_position_ changes only when the
-        // next picture is decoded.
+        // next picture is read or skipped.
         audio_position_ = position;
+        // The first read of each stream goes on from the landing place to the target. A seek to the
+        // start has none, so pictures with negative time stamps are kept.
+        video_target_ = position > 0 ? position : 0;
+        audio_target_ = video_target_;
+        audio_rejoined_ = false;
         // After a read has hit the end of the file, this lets read_next_packet pull from the
         // splitter again.
         end_ = false;
     }
 
-    // Returns null when video is off or no more packets come. Otherwise it keeps feeding packets
-    // until the decoder yields a picture.
+    // Returns null when video is off or no more pictures come.
     video_data_timed_ptr read_video()
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (!video_enabled_)
+        const video_data_timed_ptr decoded = next_picture();
+        if (!decoded)
             return nullptr;
-        for (;;) {
-            media_packet_ptr packet = take_packet(video_packets_, [this] { return read_next_packet(); });
-            if (!packet)
-                return nullptr;
-            video_data_timed_ptr decoded = video_decoder_->decode_timed(packet);
-            if (!decoded)
-                continue;   // the decoder needs more packets for a picture
-            video_position_ = decoded->position;
-            // A new frame carrying the converted picture but the decoder's own duration and
-            // position.
-            return boost::make_shared<video_data_timed>(
-                video_data_timed{picture_convert_->convert(decoded->data), decoded->duration, decoded->position});
-        }
-    }
-
-    // Reads and discards frames until their summed durations reach `length`. With 40 ms frames and
-    // a length of 100, it reads three frames (sums 40, 80, 120). The mutex is recursive because
-    // read_video locks it again.
+        // A new frame carrying the converted picture but the decoder's own duration and
+        // position.
+        return boost::make_shared<video_data_timed>(
+            video_data_timed{picture_convert_->convert(decoded->data), decoded->duration, decoded->position});
+    }
+
+    // Decodes and discards frames until their summed durations reach `length`. With 40 ms frames
+    // and a length of 100, it takes three frames (sums 40, 80, 120). None of them is rescaled.
     double skip_video(double length)
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (double skipped = 0; length > skipped;) {
-            video_data_timed_ptr frame = read_video();
+            video_data_timed_ptr frame = next_picture();
             if (!frame)
                 break;
             skipped += frame->duration;
@@ -161,17 +166,16 @@
         return video_position_;
     }
 
-    // The nested lambda takes the next audio packet, refilling the queue from the file through
-    // read_next_packet when needed.
+    // The first read after a seek brings the stream to the requested position before it takes
+    // `length` from there.
     audio_data_timed_ptr read_audio(double length)
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!audio_enabled_)
             return nullptr;
-        return read_converted_audio(
-            *audio_converter_, *audio_decoder_,
-            [this] { return take_packet(audio_packets_, [this] { return read_next_packet(); }); }, length,
-            audio_position_);
+        if (audio_target_ > 0)
+            align_audio();
+        return read_aligned_audio(length);
     }
 
     // Switching a stream back on starts it from the packets demuxed after that moment.
@@ -192,6 +196,9 @@
         if (on && !audio_enabled_) {
             audio_decoder_->reset();
             audio_packets_.clear();
+            // The file may have been read on since the last seek, so a late first block is no gap
+            // to be filled with silence.
+            audio_rejoined_ = true;
         }
         audio_enabled_ = on;
     }
@@ -239,6 +246,92 @@
         audio_index_ = stream.get_index();
         audio_source_ = std::make_unique<av_video_file_audio_source>(this);
         audio_enabled_ = true;
+    }
+
+    // The helpers from here on expect the caller to hold mutex_.
+
+    // The next picture as decoded, not yet rescaled. Null when video is off or nothing is left.
+    // After a seek, pictures that end before the target are passed over; if the video ends before
+    // the target, its last picture is returned.
+    video_data_timed_ptr next_picture()
+    {
+        if (!video_enabled_)
+            return nullptr;
+        video_data_timed_ptr passed;
+        for (;;) {
+            const media_packet_ptr packet = take_packet(video_packets_, [this] { return read_next_packet(); });
+            video_data_timed_ptr decoded = packet ? video_decoder_->decode_timed(packet) : passed;
+            if (packet && !decoded)
+                continue;   // the decoder needs more packets for a picture
+            if (packet && ends_before_target(*packet, *decoded)) {
+                passed = decoded;
+                continue;
+            }
+            video_target_ = 0;
+            if (decoded)
+                video_position_ = decoded->position;
+            return decoded;
+        }
+    }
+
+    // A picture's position is the decoding time stamp of its packet, so without one there is
+    // nothing to compare. A picture of duration 0 is passed over until one starts at the target.
+    bool ends_before_target(const media_packet& packet, const video_data_timed& picture) const
+    {
+        if (video_target_ <= 0 || packet.get_dts() == noTimeStamp)
+            return false;
+        return picture.position < video_target_ &&
+               picture.position + picture.duration <= video_target_ + pictureEndTolerance;
+    }
+
+    media_packet_ptr next_audio_packet()
+    {
+        return take_packet(audio_packets_, [this] { return read_next_packet(); });
+    }
+
+    audio_data_timed_ptr read_aligned_audio(double length)
+    {
+        return read_converted_audio(
+            *audio_converter_, *audio_decoder_, [this] { return next_audio_packet(); }, length, audio_position_);
+    }
+
+    // Makes the next sample out of the converter the one at audio_target_. Blocks that end before
+    // the target are dropped, and the block that contains it is trimmed.
+    void align_audio()
+    {
+        const double target = audio_target_;
+        bool dated = false;
+        while (const media_packet_ptr packet = next_audio_packet()) {
+            const audio_data_timed_ptr block = audio_decoder_->decode_timed(packet);
+            // Until a packet has a time stamp the block's position means nothing, and the block is
+            // taken to stand at the target.
+            dated = dated || packet->get_pts() != noTimeStamp;
+            if (!block || !block->data || block->data->get_samples_count() <= 0)
+                continue;
+            const double begin = dated ? block->position : target;
+            if (begin + block->duration <= target)
+                continue;
+            audio_target_ = 0;
+            if (begin > target && audio_rejoined_)
+                audio_position_ = begin;
+            else if (begin > target)
+                push_silence(begin - target);
+            audio_converter_->push_back(block->data.get());
+            if (begin < target) {
+                // The resampler may hold samples back, so the surplus is read like any other audio.
+                audio_position_ = begin;
+                read_aligned_audio(target - begin);
+                audio_position_ = target;
+            }
+            return;
+        }
+    }
+
+    void push_silence(double milliseconds)
+    {
+        const audio_data_ptr silence = audio_data::create_silence(audio_format_, milliseconds);
+        if (silence->get_raw_size() > 0)
+            audio_converter_->push_back_raw(silence->get_raw_data(), static_cast<size_t>(silence->get_raw_size()));
     }
 
     // One packet of the file into the queue of its stream; packets of a
@@ -285,9 +378,14 @@
     std::unique_ptr<av_video_file_audio_source> audio_source_;
     packet_queue video_packets_;
     packet_queue audio_packets_;
-    // Position of the last decoded picture, and the value reported by skip_video.
+    // Position of the last picture read or skipped, and the value reported by skip_video.
     double video_position_ = 0;
     double audio_position_ = 0;
+    // The position of the last seek until the stream has been brought to it, else 0.
+    double video_target_ = 0;
+    double audio_target_ = 0;
+    // Audio was switched back on after the last seek.
+    bool audio_rejoined_ = false;
     bool video_enabled_ = false;
     bool audio_enabled_ = false;
     double video_duration_ = 0;
